Each locked or rendering command can repaint the main window's menu bar twice in a row at one end, once for the program lock and again for the menus or the mode caption. Leaving a mode does the same. These back-to-back repaints cost time on frequent commands and can flicker. The bar should be repainted at most once per such step, with the same final menus, captions and lock state.

The guard frames bracket many of the commands a user runs repeatedly, so what they cost is paid every time. `BeginLockedFrame` calls `TryLockQmv(0)` and then `GrayAllMenus()`. `EndLockedFrame` calls `UnlockQmv()` and then resets the menus for the current mode. `EndRenderFrame` calls `UnlockQmv()` and then `ShowMouseModeCaption()`. The lock state is shown as a picture on the menu bar, so the lock routines probably ask for a redraw of their own, and the menu call right behind them asks for another. `ExitCurrentMode` has the same pairing of `UnlockQmv()` with `RefreshMenuBar()`, or with `EndScouting()` when the previous mode is `ModeScouting`.

The menu module already has the right tool. Between `HoldMenuBarRedraws()` and `ReleaseMenuBarRedraws()`, redraws asked for on the calling thread are merged into one at the outermost release. I prefer this to caching the bar's state or dropping one of the calls, because each call also changes menu items or lock state that must still change. I wrap the pair in a small scope class, `MenuBarRedrawHold`, so that the release cannot be forgotten and the extent of each hold is plain from its braces.

Where each hold ends matters more than where it starts. In `BeginLockedFrame` the hold sits in an inner block that closes before `GdiBeginWaitCursor()`, so the user sees the greyed bar before the long operation starts. A hold lasting until `EndLockedFrame` would save one more redraw but leave the menus looking usable during the work. In `ExitCurrentMode` the hold covers only the lock and menu steps. Both branches finish with `CloseAllStudies()` and `ClearPortalImages()` in that order, so I move those two calls after the block, and the order of calls is unchanged in either branch. In the two end functions the hold begins after the cursor is restored and lasts to the end of the function.

Take a locked frame that gets the lock while `OperatingMode` is `ModeFrameSelection`. If every step asks for a redraw, the start draws the bar twice and the end draws it twice, four in all; with the holds it is one at each end, two in all. If the console server already holds the lock, `tookLock` is false and `UnlockQmv()` is skipped, so the end has only the request from `SetFrameSelectionMenus()` and still draws once. Frames nested inside another hold are safe, because only the outermost release draws.

A test can read `gMenuBarRedraws` before and after each guard function and check that it grows by at most one. It should also check that the menus are already greyed and drawn when `BeginLockedFrame` returns, and that `ExitCurrentMode` still leaves `OperatingMode` at `ModeIdle` with the studies closed. It still has to be checked that `EndScouting()` never waits for the user, since a redraw it asks for is now delayed until `UnlockQmv()` has run.

@@ -48,14 +48,34 @@
 
 // ---- Guard frames ----
 
+namespace {
+
+// Menu bar redraws put off for the life of a scope: however many of the steps inside
+// ask for one, the bar is drawn once, when the scope ends. Nothing that takes long or
+// waits for the user belongs inside.
+class MenuBarRedrawHold {
+ public:
+  MenuBarRedrawHold() { HoldMenuBarRedraws(); }
+  ~MenuBarRedrawHold() { ReleaseMenuBarRedraws(); }
+  MenuBarRedrawHold(const MenuBarRedrawHold&) = delete;
+  MenuBarRedrawHold& operator=(const MenuBarRedrawHold&) = delete;
+};
+
+}  // namespace
+
 void BeginLockedFrame(LockedFrame* frame) {
-  frame->tookLock = TryLockQmv(0);
-  GrayAllMenus();
+  {
+    // Ends here, so that the greyed bar is shown before the operation starts.
+    MenuBarRedrawHold hold;
+    frame->tookLock = TryLockQmv(0);
+    GrayAllMenus();
+  }
   frame->previousCursor = GdiBeginWaitCursor();
 }
 
 void EndLockedFrame(const LockedFrame* frame) {
   GdiEndWaitCursor(frame->previousCursor);
+  MenuBarRedrawHold hold;
   if (frame->tookLock) UnlockQmv();
   if (OperatingMode == ModeFrameSelection)
     SetFrameSelectionMenus();
@@ -71,6 +91,7 @@
 
 void EndRenderFrame(void* previousCursor) {
   GdiEndWaitCursor(previousCursor);
+  MenuBarRedrawHold hold;
   UnlockQmv();
   ReleaseCursorClip();
   ShowMouseModeCaption();
@@ -85,18 +106,19 @@
 void ExitCurrentMode() {
   int32_t previous = OperatingMode;
   OperatingMode = ModeIdle;
-  if (previous == ModeScouting) {
-    EndScouting();
-    UnlockQmv();
-    CloseAllStudies();
-    ClearPortalImages();
-  } else {
-    UnlockQmv();
-    RefreshMenuBar();
-    CloseAllStudies();
-    // The portals would otherwise still point into the freed studies.
-    ClearPortalImages();
-  }
+  {
+    MenuBarRedrawHold hold;
+    if (previous == ModeScouting) {
+      EndScouting();
+      UnlockQmv();
+    } else {
+      UnlockQmv();
+      RefreshMenuBar();
+    }
+  }
+  CloseAllStudies();
+  // The portals would otherwise still point into the freed studies.
+  ClearPortalImages();
   ClearImageArea();
 }
 
